When a control's stored font names a face that is not installed on the user's machine, the font is still created under that name, and GDI silently substitutes whatever face it finds closest. That control can then look unrelated to the rest of the window, and the result differs between machines. In that case the control should use the face of the system's default GUI font, as controls without a stored font do, while keeping its stored height and weight at every scale. Stored fonts whose face is installed, or that name no face, must stay as they are.

make_stored_font fills a LOGFONTW with the scaled height, the weight, DEFAULT_CHARSET and PROOF_QUALITY, copies the stored face name into lfFaceName and passes the structure to CreateFontIndirectW. Nothing there asks whether the system has a font of that face. CreateFontIndirectW does not ask either: a font handle is only a request, and GDI chooses the physical font later, when the handle is selected into a device context.

So a missing face is not an error that the present code could notice. The handle is valid, it goes into m_stored, and the control draws with whatever the font mapper finds closest. With DEFAULT_CHARSET and lfPitchAndFamily left at zero, the mapper has little to work with beyond height and weight. The outcome depends on the fonts of the machine and need not resemble the GUI font that the controls without a stored font use.

The face to fall back on is already at hand. The WindowFonts constructor reads DEFAULT_GUI_FONT into the local gui, and rescaled takes its LOGFONTW by value, so gui still holds the system's own values when the loop over window_controls() runs. Passing it to make_stored_font gives the missing case the face that the neighbouring controls have, without a second face name written into the program that might be missing too.

I considered leaving the m_stored entry null when the face is missing, since for_control then gives the GUI font. That is shorter, but it loses the stored height and weight: a large or bold text would shrink to the ordinary GUI size. Only the face is unavailable, so only the fields that belong to the face should change. These are lfFaceName, lfCharSet and lfPitchAndFamily, and they should move together, because a face name combined with another font's character set is again a loose request to the mapper.

To find out whether a face exists, I prefer EnumFontFamiliesExW to creating the font, selecting it and comparing the result of GetTextFaceW with the stored name. The faces here may well have Chinese names, and a font can have both a localised and an English name, so a string comparison could reject a font that is in fact present. The enumeration leaves the name matching to GDI. Its callback only has to record that it was called, and it can return zero to stop at the first font. I use a bool for the answer, because the function's return value is described as the last value of the callback, which says nothing clear when the callback never runs.

Take a stored height of 14, a weight of 700 and a face that is not installed, at 144 dpi. Today the LOGFONTW has lfHeight -21, lfWeight 700, DEFAULT_CHARSET and the missing name, and the mapper decides the rest. With the check, the enumeration finds no font, so the name, character set and pitch come from gui, perhaps "MS Shell Dlg", while lfHeight stays -21 and lfWeight stays 700. If the same face is installed, the callback runs once, the check succeeds, and CreateFontIndirectW receives exactly the structure it receives now.

An empty face needs care, because the font definition allows it and says it means the platform's default face. For the enumeration, an empty lfFaceName means fonts of all faces, so the check succeeds and the request goes to GDI unchanged. That is the right result here, since such a font names nothing that could be missing. If GetDC returns null, I cannot tell whether the face exists, so I treat it as installed and keep today's request instead of replacing a face that may be fine.

The check must look at the name as GDI will receive it. lstrcpynW cuts the name to fit LF_FACESIZE, so the check runs after that copy and on the same LOGFONTW. It takes the structure by value, because the enumeration wants a non-const pointer and a zero lfPitchAndFamily, and neither need should affect the caller's font.

The cost is one short enumeration for each control with a stored font whenever a WindowFonts is built. The main window probably builds one at start-up and one per scale change, so I see no reason to remember the answers. A face installed while the program runs is then also picked up the next time the fonts are built. The fallback face may have wider glyphs than the intended one, so a tight caption could still be cut off, but the mapper's substitute carries the same risk today.

A test can build WindowFonts at 96 and at 144 and read each stored control's font back with GetObjectW. Height and weight must follow the definition in every case. The face must be the stored one where the machine has it, and otherwise the one GetObjectW reports for DEFAULT_GUI_FONT, together with that font's character set. Because the definition is fixed, which branch runs depends on the installed fonts, so the test should determine that itself and not assume either. The constructor's signature and what for_control accepts do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns logical sizes into pixels at a given scale and keeps that scale as a property of the
  * top-level window, which window_dpi finds from any child through its root. WindowFonts builds
- * each font once per scale and deletes them all when it goes.
+ * each font once per scale and deletes them all when it goes. A stored font whose face is not
+ * installed takes the face of the system's GUI font, at its own height and weight.
  */
 #include "win32/scale.h"
 
@@ -17,6 +18,34 @@
 // The dpi is kept as the property's handle value, so a missing property reads as zero.
 constexpr wchar_t kDpiProperty[] = L"OrvaneDpi";
 
+// Notes that the enumeration found a font and ends it there.
+int CALLBACK note_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of the face and character set `font` asks for. An empty face
+// matches the fonts of every face, so it counts as installed.
+bool face_installed(LOGFONTW font) {
+  HDC screen = GetDC(nullptr);
+  // Without a device context there is no telling, so the choice is left to GDI.
+  if (screen == nullptr) return true;
+  font.lfPitchAndFamily = 0;  // the enumeration requires it
+  bool found = false;
+  // GDI matches the name itself: a font may have a localised name beside its English one.
+  EnumFontFamiliesExW(screen, &font, note_font_found, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// Gives `font` the face of `source`, with the character set and pitch that belong to it; the
+// height, weight and quality of `font` stay.
+void take_face(LOGFONTW& font, const LOGFONTW& source) {
+  font.lfCharSet = source.lfCharSet;
+  font.lfPitchAndFamily = source.lfPitchAndFamily;
+  lstrcpynW(font.lfFaceName, source.lfFaceName, LF_FACESIZE);
+}
+
 // A system font made for the start-up scale, at `dpi`.
 HFONT rescaled(LOGFONTW font, int dpi) {
   // The font already fits screen_dpi(), so it is rescaled from it: a height of -12 at 96 becomes
@@ -26,7 +55,9 @@
   return CreateFontIndirectW(&font);
 }
 
-HFONT make_stored_font(const FontDefinition& stored, int dpi) {
+// A font of the window definition, at `dpi`; in the face of `fallback` when its own is not
+// installed.
+HFONT make_stored_font(const FontDefinition& stored, int dpi, const LOGFONTW& fallback) {
   LOGFONTW font{};
   font.lfHeight = -scaled(stored.height, dpi);  // character height, not cell height
   font.lfWeight = stored.weight;
@@ -34,6 +65,9 @@
   font.lfQuality = PROOF_QUALITY;
   const std::wstring face = to_wide(stored.face);
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+  // CreateFontIndirectW does not fail for a missing face: GDI would draw with whichever font it
+  // finds closest, which need not look like the rest of the window.
+  if (!face_installed(font)) take_face(font, fallback);
   return CreateFontIndirectW(&font);
 }
 
@@ -72,10 +106,10 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     m_tip = rescaled(metrics.lfStatusFont, dpi);
   // Only controls with a stored font get one here, indexed by id; for_control gives the others the
-  // GUI font.
+  // GUI font. `gui` is still as the system gave it: only its face is used, never its height.
   for (const ControlDefinition& control : window_controls())
     if (control.font)
-      m_stored[static_cast<std::size_t>(control.id)] = make_stored_font(*control.font, dpi);
+      m_stored[static_cast<std::size_t>(control.id)] = make_stored_font(*control.font, dpi, gui);
 }
 
 WindowFonts::~WindowFonts() {
